No test covers an index that holds element sets loaded as text together with a CSV list. Pin down which of the two answers when both have a number, what the count covers, and that a replaced or rejected CSV list leaves the text sets findable.

CatalogueIndex can hold text entries and one CSV list at the same time, and its header makes promises about the pair. Find asks the text entries first and the CSV list second, Count adds up both, and a second CSV list replaces the first. The loop over the bad lists calls LoadCsvList on an index with a count of 1 and a single satellite, 25994. It therefore shows that the old CSV list survives a rejected one, but it says nothing about text entries. If LoadCsvList cleared them on the way in, or if Find asked the CSV list first, these checks would still pass.

I add one test for the two sources side by side. The CSV list has TERRA under 25994 and AQUA under 27424, and a text list has its own set for 25994. Find(25994) has to return the text set, with its name "TERRA (TEXT)" and its short lines, while Find(27424) falls through to the CSV row. Count is 3, because the number held twice counts once in each source. LookUp("27424") stays empty, since LookUp reads only the text entries. Loading a CSV list with TERRA alone then brings Count to 2 and makes 27424 unknown, and the text set still answers for 25994.

For rejected lists, the existing loop is the better place than a second table of bad inputs. I append an ISS text set just before the loop, so each bad list now meets an index with a count of 2 instead of 1. After each rejection, Find(25544) must still give that set, and the existing check on 25994 stays. The last bad input is itself a text list for 25544 named "ISS (ZARYA)", so I name the appended set "ISS". A wrongly accepted list could then not pass for the old entry.

I load the text sets with AppendActiveList, because that is how a text list normally enters the index. Comparing whole ElementSet values also catches a text name paired with CSV element lines, which a check on the name alone would miss. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -236,6 +236,27 @@
     EXPECT_EQ(index.Find(12345), std::nullopt);
 }
 
+TEST(CatalogueIndex, TextEntriesAreFoundBeforeTheCsvListAndStayWhenItIsReplaced)
+{
+    const ElementSet text{"TERRA (TEXT)", "1 25994U", "2 25994"};
+    std::string aqua = TerraRow;
+    aqua.replace(0, 5, "AQUA");
+    aqua.replace(aqua.find(",25994,"), 7, ",27424,");
+    CatalogueIndex index;
+    ASSERT_TRUE(index.LoadCsvList(CsvHeader + TerraRow + aqua));
+    ASSERT_TRUE(index.AppendActiveList("TERRA (TEXT)\r\n1 25994U\r\n2 25994\r\n"));
+    EXPECT_EQ(index.Count(), 3u);
+    EXPECT_EQ(index.Find(25994), text);
+    ASSERT_TRUE(index.Find(27424));
+    EXPECT_EQ(index.Find(27424)->name, "AQUA");
+    EXPECT_EQ(index.LookUp("27424"), ""); // the text entries alone
+
+    ASSERT_TRUE(index.LoadCsvList(CsvHeader + TerraRow));
+    EXPECT_EQ(index.Count(), 2u);
+    EXPECT_EQ(index.Find(25994), text);
+    EXPECT_EQ(index.Find(27424), std::nullopt);
+}
+
 TEST(CatalogueIndex, CsvListRowsAreCutAsTheReaderCutsThem)
 {
     // Quoted names with a comma, a doubled quote and a line break; LF and CR line ends; empty
@@ -316,9 +337,12 @@
         "",
         "ISS (ZARYA)\r\n" + Iss1 + "\r\n" + Iss2 + "\r\n",
     };
+    // A set loaded as text stays too, beside the CSV list.
+    ASSERT_TRUE(index.AppendActiveList("ISS\r\n" + Iss1 + "\r\n" + Iss2 + "\r\n"));
     for (const std::string& list : bad) {
         EXPECT_FALSE(index.LoadCsvList(list)) << list;
-        EXPECT_EQ(index.Count(), 1u) << list;
+        EXPECT_EQ(index.Count(), 2u) << list;
+        EXPECT_EQ(index.Find(25544), (ElementSet{"ISS", Iss1, Iss2})) << list;
         EXPECT_TRUE(index.Find(25994)) << list;
     }
 }
